Each sound kind in the synthesiser repeats the same housekeeping. It allocates its own silent buffer, and some kinds also seed their own random numbers or fade their own ends. The default frequencies sit apart from all this, in a long if/else chain inside synthesize. What sets one kind apart from another is therefore hard to see, and adding a kind means copying boilerplate. Please remove this duplication, so that a generator contains just its own sound and the per-kind settings can be read together. The samples must stay identical for every kind, including the fallback to the tune.

The generators tone, chime, pop, clicks, noiseLoop, buzzLoop and tune all have the same frame around different bodies. Each one begins with Samples s = silence(seconds) and ends with return s. In tone the body proper is a single addNote call, so two of its three statements are housekeeping.

Some of the frame is shared by only part of the set. clicks, noiseLoop and buzzLoop each construct an Rng from seedFor(name.c_str()), and that is the sole reason they take the sound's name at all. noiseLoop and buzzLoop finish with fadeEnds(s, 0.01), and tune finishes with fadeEnds(s, 0.02). These are small facts about a kind, but they are buried at the top or bottom of separate functions.

The remaining facts sit in synthesize. Its if/else chain compares the kind with one string after another and calls the matching generator with one of three argument lists, depending on whether the name and the frequency are needed. Six of the seven calls also go through hzOr with a different fallback frequency. To learn how buzz-loop is configured, I have to read the chain for 120 and the generator for the fade and the seeding.

The cause is that the generators own work that belongs to their caller. If synthesize prepares the buffer and the random numbers, and applies the fade afterwards, every generator can have the same signature: the buffer, the length in seconds, the frequency and the Rng. Once the signatures match, the chain is only a lookup, and a table expresses that better than seven branches.

So I want a Generator function pointer type and a small Kind record holding the name, the default frequency, the fade length and the generator. The kKinds array lists the seven kinds, one per line. synthesize finds the entry, makes the silent buffer, seeds the Rng, calls the generator and then calls fadeEnds with the entry's length. hzOr loses its purpose, because the choice between the given and the default frequency is now made in one place.

A lighter option is to keep the chain and add a helper that returns a buffer together with a seeded Rng. That would shorten three functions by a line each, but the defaults and the fades would stay scattered and the three argument lists would remain. A class hierarchy with one generator per subclass goes too far the other way, since these are stateless functions. A table of plain function pointers fits the anonymous namespace as it is.

The uniform signature has a cost: some generators receive arguments that they do not use. tone, chime, pop and tune ignore the Rng, clicks ignores the frequency, and noiseLoop and buzzLoop no longer need the length once the buffer's allocation has moved out. I leave those parameters unnamed, with the name in a comment for the doubles, so that unused-parameter warnings stay quiet and the omission is clearly deliberate. I accept this in exchange for a single call site.

The fallback needs care. Today a kind that matches none of the six comparisons reaches the final else and becomes a tune, and that must survive. I put the tune last in kKinds and let kindOf search only the entries before it. std::find_if returns the end of its range when nothing matches, and here that end is the tune entry itself. An unknown kind and the tune therefore take the same path, with no separate not-found branch. The order of the table now matters, so a comment has to say so.

Take a sound of kind "buzz-loop" with seconds 0.5 and hz 0. Today the chain reaches the buzz-loop branch, hzOr yields 120, and buzzLoop seeds its Rng from the name, fills the buffer and fades by 0.01. Under the new code kindOf returns the entry with 120 and 0.01. synthesize passes 120 because 0 is not greater than 0, hands over an Rng with the same seed, and then fades by 0.01. The per-sample arithmetic is untouched.

Now take kind "beep" with hz 440, a name that the chain does not contain. Today it ends in tune with a key of 440. In the new code the search stops at the last entry, which is the tune, and 440 is greater than 0, so it is passed on unchanged. With hz 0 or a negative hz, both versions use 392 instead.

The random draws deserve the same attention, because their order is part of the result. In clicks, noiseLoop and buzzLoop the Rng is created fresh from the name and drawn from only inside the body. Creating it in synthesize from the same seed, just before the call, gives the same sequence. The other kinds now get an Rng they never touch, which costs one hash of a short name and affects no sample.

The fade is the other step that moves. In noiseLoop, buzzLoop and tune it is already the last statement before the return, so running it straight after the generator keeps the order, including noiseLoop's scaling to 0.4 before the ramps. The kinds without a fade get a length of 0 in the table and still pass through fadeEnds. That function should ramp no samples for a length of zero, which is worth confirming because the simplification relies on it. clicks also has a 0 for its frequency, because it has no pitch.

The signature of synthesize does not change, and it still returns the same vector of 16-bit samples. The asset generator's main program passes the entry's name and sound to it and feeds the result directly to encodeMp3, so nothing there has to follow. The header promises that the same manifest line always gives the same bytes, which makes identical samples the real requirement here. The comment at the top of the source also needs an update, since it says that the noisy kinds seed their own random numbers.

A test should compare samples before and after for all seven kinds, once with hz 0 and once with an explicit frequency, using a fixed name. It should include an unknown kind and check that it equals the tune of the same length and frequency. For the noisy kinds, two different names should still give different samples, which shows that the seed reaches the generator. A very short length is also worth including, because silence, the generators and fadeEnds all have to handle a tiny buffer.

@@ -1,8 +1,9 @@
 /*
  * Synthesises short sounds as doubles, converts them to 16-bit samples and encodes those to MP3
- * with LAME. synthesize chooses a generator by the sound's kind; each one starts from a silent
- * buffer of the wanted length and fills it, mostly around full scale 1. The noisy kinds seed their
- * random numbers from the sound's name, so the order of random draws is part of the result.
+ * with LAME. synthesize looks the sound's kind up in a table and hands the generator found there a
+ * silent buffer of the wanted length, which it fills, mostly around full scale 1. The ends are then
+ * faded by the length given in the table. The random numbers for the noisy kinds are seeded from
+ * the sound's name, so the order of random draws is part of the result.
  * encodeMp3 is a separate step that takes the finished samples.
  */
 #include "sound.h"
@@ -60,23 +61,22 @@
     }
 }
 
-Samples tone(double seconds, double hz) {
-    Samples s = silence(seconds);
+// Fills the silent buffer `s`, which is `seconds` long. `hz` is a pitch or a filter frequency, and
+// `rng` is freshly seeded from the sound's name. A generator leaves unnamed what it does not use.
+using Generator = void (*)(Samples& s, double seconds, double hz, Rng& rng);
+
+void tone(Samples& s, double seconds, double hz, Rng&) {
     addNote(s, 0, hz, seconds / 4, 0.6);
-    return s;
-}
-
-Samples chime(double seconds, double hz) {
-    Samples s = silence(seconds);
+}
+
+void chime(Samples& s, double seconds, double hz, Rng&) {
     const double steps[] = {1.0, 1.25, 1.5};
     // Starts three notes a sixth of the length apart, at 1, 1.25 and 1.5 times the pitch: 784 Hz
     // is followed by 980 and 1176.
     for (int k = 0; k < 3; ++k) addNote(s, k * seconds / 6, hz * steps[k], seconds / 3, 0.35);
-    return s;
-}
-
-Samples pop(double seconds, double hz) {
-    Samples s = silence(seconds);
+}
+
+void pop(Samples& s, double seconds, double hz, Rng&) {
     // The pitch slides down to a quarter, from 500 to 125 Hz for example, so the phase is summed
     // sample by sample. Multiplying the current pitch by the time would give a wrong slide.
     double phase = 0;
@@ -86,12 +86,9 @@
         phase += kTwoPi * f / kSampleRate;
         s[i] = 0.7 * std::exp(-t / (seconds / 5)) * std::sin(phase);
     }
-    return s;
-}
-
-Samples clicks(const std::string& name, double seconds) {
-    Samples s = silence(seconds);
-    Rng rng(seedFor(name.c_str()));
+}
+
+void clicks(Samples& s, double seconds, double /*hz*/, Rng& rng) {
     for (double at = 0.01; at < seconds - 0.02; at += rng.range(0.05, 0.11)) {
         size_t first = static_cast<size_t>(at * kSampleRate);
         // A click is 180 samples of noise, about 8 ms or four decay times, by which point it has
@@ -99,13 +96,10 @@
         for (size_t i = first; i < std::min(s.size(), first + 180); ++i)
             s[i] += 0.6 * std::exp(-timeOf(i - first) / 0.002) * rng.range(-1, 1);
     }
-    return s;
 }
 
 // Noise through two one-pole low-passes; loops cleanly enough after the short end fades.
-Samples noiseLoop(const std::string& name, double seconds, double cutoff) {
-    Samples s = silence(seconds);
-    Rng rng(seedFor(name.c_str()));
+void noiseLoop(Samples& s, double /*seconds*/, double cutoff, Rng& rng) {
     // Converts the cutoff to a filter step: 2000 Hz gives about 0.43, and a lower cutoff gives a
     // smaller step and a duller sound.
     double a = 1 - std::exp(-kTwoPi * cutoff / kSampleRate);
@@ -119,25 +113,18 @@
     // Filtering lowers the level by an amount that depends on the cutoff, so the loudest sample is
     // scaled to 0.4. The tiny starting peak prevents a division by zero.
     for (double& v : s) v *= 0.4 / peak;
-    fadeEnds(s, 0.01);
-    return s;
-}
-
-Samples buzzLoop(const std::string& name, double seconds, double hz) {
-    Samples s = silence(seconds);
-    Rng rng(seedFor(name.c_str()));
+}
+
+void buzzLoop(Samples& s, double /*seconds*/, double hz, Rng& rng) {
     for (size_t i = 0; i < s.size(); ++i) {
         // The fraction of the current cycle, stretched to -1 to 1, forms a sawtooth.
         double phase = std::fmod(timeOf(i) * hz, 1.0);
         s[i] = 0.3 * (2 * phase - 1) + 0.05 * rng.range(-1, 1);
     }
-    fadeEnds(s, 0.01);
-    return s;
 }
 
 // A short phrase in a major key, with a bass note per bar, repeated to fill the time.
-Samples tune(double seconds, double key) {
-    Samples s = silence(seconds);
+void tune(Samples& s, double seconds, double key, Rng&) {
     // Values are semitones above the key, and -1 is a rest. Bass steps may be negative because
     // they are not tested for rests.
     const int melody[] = {0, 4, 7, 12, 11, 7, 9, 7, 5, 4, 2, 4, 0, 2, 4, -1};
@@ -152,35 +139,44 @@
         if (step >= 0) addNote(s, at, pitch(step), 0.18, 0.3);
         if (n % 4 == 0) addNote(s, at, pitch(bass[(n / 4) % std::size(bass)] - 12), 0.5, 0.25);
     }
-    fadeEnds(s, 0.02);
-    return s;
-}
-
-double hzOr(const manifest::Sound& sound, double fallback) {
-    return sound.hz > 0 ? sound.hz : fallback;
+}
+
+// What sets one kind of sound apart from another.
+struct Kind {
+    const char* name;
+    double hz;    // used when the sound gives no frequency of its own
+    double fade;  // seconds ramped at each end, 0 for none
+    Generator fill;
+};
+
+// The tune must stay last: kindOf falls back to the last entry.
+constexpr Kind kKinds[] = {
+    {"tone", 880, 0, tone},
+    {"chime", 784, 0, chime},
+    {"pop", 500, 0, pop},
+    {"clicks", 0, 0, clicks},  // has no pitch
+    {"noise-loop", 2000, 0.01, noiseLoop},
+    {"buzz-loop", 120, 0.01, buzzLoop},
+    {"tune", 392, 0.02, tune},
+};
+
+// The search leaves out the last entry, so a name that is not found ends there: any unknown kind
+// is a tune.
+const Kind& kindOf(const std::string& name) {
+    const Kind* last = std::end(kKinds) - 1;
+    return *std::find_if(std::begin(kKinds), last,
+                         [&name](const Kind& kind) { return name == kind.name; });
 }
 
 }  // namespace
 
 std::vector<std::int16_t> synthesize(const std::string& name, const manifest::Sound& sound) {
-    // Any kind not named below falls through to the tune.
-    const std::string& k = sound.kind;
-    double secs = sound.seconds;
-    Samples s;
-    if (k == "tone")
-        s = tone(secs, hzOr(sound, 880));
-    else if (k == "chime")
-        s = chime(secs, hzOr(sound, 784));
-    else if (k == "pop")
-        s = pop(secs, hzOr(sound, 500));
-    else if (k == "clicks")
-        s = clicks(name, secs);
-    else if (k == "noise-loop")
-        s = noiseLoop(name, secs, hzOr(sound, 2000));
-    else if (k == "buzz-loop")
-        s = buzzLoop(name, secs, hzOr(sound, 120));
-    else
-        s = tune(secs, hzOr(sound, 392));
+    const Kind& kind = kindOf(sound.kind);
+    const double hz = sound.hz > 0 ? sound.hz : kind.hz;
+    Samples s = silence(sound.seconds);
+    Rng rng(seedFor(name.c_str()));
+    kind.fill(s, sound.seconds, hz, rng);
+    fadeEnds(s, kind.fade);
 
     std::vector<std::int16_t> pcm(s.size());
     // Overlapping notes can exceed 1, so values are clamped before conversion, where they could
